The command-line tests never give `--help` and `--version` together, so which one decides the action is unchecked. The window settings table uses an environment that already has full screen on and vsync off, so `--fullscreen` and `--no-vsync` change nothing there. Check that the first of help and version decides, and that each window option alone changes just its own setting. A failing window case should name its first argument.

The table of window cases runs every row over one environment: full screen on, scale 3, vsync off. The row with `--fullscreen` and `--no-vsync` therefore expects `{true, 3, false}`, exactly what the row without arguments expects. If `WindowSettingsFor` dropped both options, that row would still pass. The check from default settings, which follows the loop, does notice a dropped option, but it gives all three options at once. A mix-up in which `--fullscreen` also turned vsync off would get through both, because vsync is expected to be off in each of them.

The help and version rows have a similar gap. They show help before an unknown option and version after a scale, but no row holds both words. The header's comment on `ParseShowOptions` says that the first `--help`, `-h` or `--version` decides the action. A parser that always preferred help would break that promise and still satisfy these rows. With `--version --help` the expected action is `kVersion`, and with the order reversed it is `kHelp`, so the pair pins the order from both sides. A third row, `--version --scale 0`, expects `kVersion` with an empty problem, because a bad scale after the deciding word must not become a usage error.

For the window settings, I let each row carry its own environment next to its expected result. A second test with another fixed environment would also work, but it would repeat the same loop and the same three comparisons. The existing rows keep their arguments, environment and expected values, so nothing they check is lost. The new rows start from `{false, 5, true}`, where both switches have something to change. Scale 5 differs from the default of 1, so falling back to defaults would also show up as a failure.

Over that environment, `--fullscreen` alone must give `{true, 5, true}` and `--no-vsync` alone must give `{false, 5, false}`. In the mix-up described above, the first of these would come out as `{true, 5, false}` and fail on vsync. `--scale 2` must give `{false, 2, true}`, which shows that a scale does not disturb the two switches. The row with `--data` and `--start` expects the environment unchanged, since neither option is a window setting. A row without arguments covers the same environment, so that passing it through is not tested only with full screen on and vsync off.

With more rows, a bare mismatch in one boolean would be hard to trace back to its case. The three comparisons therefore print the first argument, or "(none)" when the arguments are empty, because `args[0]` does not exist there. The two rows without arguments share that label, but their expected values differ in all three fields, so the failure output still tells them apart. The program itself does not have to change: these expectations follow from the header's description of the parser and of `WindowSettingsFor`.

@@ -61,6 +61,10 @@
         {{"--help"}, Action::kHelp, ""},
         {{"-h", "--bogus"}, Action::kHelp, ""},
         {{"--scale", "2", "--version"}, Action::kVersion, ""},
+        // Of help and version, the one given first decides; a mistake after it is not read.
+        {{"--version", "--help"}, Action::kVersion, ""},
+        {{"--help", "--version"}, Action::kHelp, ""},
+        {{"--version", "--scale", "0"}, Action::kVersion, ""},
         {{"--bogus"}, Action::kUsageError, "unknown option --bogus"},
         {{"-x"}, Action::kUsageError, "unknown option -x"},
         {{"morva.dat"}, Action::kUsageError, "unexpected argument morva.dat"},
@@ -87,24 +91,31 @@
     }
 }
 
-// The environment stands for the settings taken from the variable: fullscreen on, scale 3, vsync
-// off. An option replaces only the field it names; "--fullscreen --no-vsync" asks for what the
-// environment already has, so nothing changes.
+// Each case's environment stands for the settings taken from the variables. An option replaces
+// only the field it names. Over {true, 3, false}, "--fullscreen --no-vsync" asks for what is
+// already there, so nothing changes; over {false, 5, true} each option alone makes a difference.
 TEST(ShowOptions, AnOptionWinsOverTheVariable) {
-    video::WindowSettings environment{true, 3, false};
     struct Case {
         std::vector<std::string> args;
+        video::WindowSettings environment;
         video::WindowSettings expected;
     } cases[] = {
-        {{}, {true, 3, false}},
-        {{"--scale", "2"}, {true, 2, false}},
-        {{"--fullscreen", "--no-vsync"}, {true, 3, false}},
+        {{}, {true, 3, false}, {true, 3, false}},
+        {{"--scale", "2"}, {true, 3, false}, {true, 2, false}},
+        {{"--fullscreen", "--no-vsync"}, {true, 3, false}, {true, 3, false}},
+        {{}, {false, 5, true}, {false, 5, true}},
+        {{"--fullscreen"}, {false, 5, true}, {true, 5, true}},
+        {{"--scale", "2"}, {false, 5, true}, {false, 2, true}},
+        {{"--no-vsync"}, {false, 5, true}, {false, 5, false}},
+        // Options that are not about the window leave its settings alone.
+        {{"--data", "/srv/show", "--start", "1:16"}, {false, 5, true}, {false, 5, true}},
     };
     for (const Case& c : cases) {
-        video::WindowSettings settings = show::WindowSettingsFor(ParseShowOptions(c.args), environment);
-        EXPECT_EQ(settings.fullscreen, c.expected.fullscreen);
-        EXPECT_EQ(settings.scale, c.expected.scale);
-        EXPECT_EQ(settings.vsync, c.expected.vsync);
+        video::WindowSettings settings = show::WindowSettingsFor(ParseShowOptions(c.args), c.environment);
+        std::string said = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_EQ(settings.fullscreen, c.expected.fullscreen) << said;
+        EXPECT_EQ(settings.scale, c.expected.scale) << said;
+        EXPECT_EQ(settings.vsync, c.expected.vsync) << said;
     }
     // Starting from default settings, the three options alone must set all three fields.
     video::WindowSettings fromDefaults = show::WindowSettingsFor(
